Extend the item wear tests so that each source of wear is followed to its outcome. Today the rain cases place only the record whose type breaks by deletion, so nothing tells full damage apart from condemnation there. The repair sign cases never look at condemnation, and animal hits are never taken to full damage. The hourly report is unchecked for an item already condemned, a type that never breaks and a list with a freed slot. The daily step is not run at all. Cover these cases, because parks remove items on the strength of condemnation.

The item code keeps two facts that are easy to confuse: damage, which runs from 0 to 100, and the condemned flag, which says that the item has to go. Reaching 100 sets the flag for a type that breaks by deletion and for no other. The checks on the wear sources mostly use the deleting type, where the two facts move together. A fault that treated full damage as condemned could therefore pass in several places.

Rain shows this most clearly. The present test always places record 1, and its "ToTheTop" case starts at 90 with one minute of rain. The damage is cut to 100 and the event answers -1. If the event answered -1 simply because damage reached 100, the same row would still pass. I need the same rain on record 2, whose type never breaks. There 90 plus 20 is again cut to 100, but the answer has to be 0 and the item must not be condemned.

To make that comparison fair, both records need the same water resistance. SetUp gives 20 to record 1 only, so I give record 2 the same value there. The expression in the rain test, with its factor of 80 times 0.25 per minute, then holds for either record, and the only difference that matters to rain between the two rows at 90 is the breakage mode of the type.

RainCase gets the record number as a field, as DamageCase already has one. I prefer this to a separate test for record 2, because the body stays the same and the two rows can be read together. The body also compares condemned() with the answer. This shows that the existing label "AlreadyCondemned" is misleading: that item starts at 100 because the field is written directly, and it is not condemned at all. I rename the label to "AlreadyAtTop" and keep its values.

The other rain rows cover amounts. Half a minute on a new item gives 10, two minutes on an item at 30 give 70, and ten minutes on a new item would give 200 but stop at 100 with the answer -1. The fractional row matters because the argument is a double, and a conversion to whole minutes would lose that wear.

The repair sign table varies the type flags, but the body checks only the sign. "DeleteFacilityBreaks" expects a sign and says nothing about whether the item is condemned. I add that expectation as a column rather than computing it in the body from type_flags, start and value. A computed expectation would repeat the rule under test, while a column states the outcome for each row. It is true for the deleting facility that goes from 90 to 100, and false for the none, darken and odd modes.

One more row belongs in that table: a deleting type without the facility bit. Going from 90 to 100 must condemn it and give it no sign. Together with "DeleteFacilityBreaks" it shows that the facility bit decides about the sign and has no say in condemnation. The wider rows no longer fit the present indentation, so I wrap the table with a smaller indent and leave the existing values as they are.

For animals, the existing test applies a weak and then a strong hit to a fresh item, ending at 10. I leave it alone and put a table after it, using the same resistance of 60 and a broke_phy of 0.5. A force of exactly 60 on an item at 30 leaves 30, which pins the boundary. A force of 40 on the same start must also leave 30, so a weak hit cannot repair a worn item. A force of 80 gives 40.

The top matters for animals too. An item at 95 that is hit with force 80 would reach 105 and has to stop at 100. Record 1 is then condemned and record 2 is not. I expect hit_by to go through the same clamping as set_damage, since the opening comment says that hits end up in the same field, kept between 0 and 100.

The hourly report has its own contract: it is true when an item is condemned afterwards, and the parks then remove their condemned items. That is about the state after the step, not about an event during it. I use record 2 with its air resistance of 100, so an hour adds no wear, and condemn the item directly. Two hours in a row must report it with damage still at 0, and the report must stop once the item has been removed.

The opposite case is record 2 with its air resistance set to 0. With the fixture's broke_air of 0.5, one hour wears it far past the top, so damage ends at 100. Nothing is condemned, so hourly has to answer false. If it looked at damage instead of the flag, parks would try to remove items that are merely worn out.

A list with a freed slot needs a check as well, because an id is a slot and a removed item leaves a gap. I place three items, remove the middle one and let two hours pass with a small broke_air. Both remaining items must wear, and the second hour must add as much as the first. I compare each item with its own first hour instead of writing out a number for id 3, because the small part of the wear factor probably depends on the id. The daily step gets a short test over a list with the same kind of gap: an item at 40 stays at 40 and is not condemned. A plain item does nothing daily, and I take the fixture's records to be plain, which is probably right for their class and types.

Finally, one test sends all three sources to the same item. One hour gives 1.353, a minute of rain brings it to 21.353 and a hit of force 80 to 31.353. Another three and a half minutes of rain would add 70, so damage is cut to 100, the answer is -1 and the next hour reports the item. This catches a source that overwrites the damage instead of adding to it. The neighbouring check on ignored events also gains a look at damage, because an answer of 0 alone does not prove that a stop-rain event without an argument did nothing.

All of this stays within the existing fixture, whose TearDown resets the constants, so the changed values of broke_air and broke_phy do not reach other tests. The existing expectations remain in force, and the new ones rest on the wear arithmetic already written out beside them. The opening comment should also say that each source is followed to the top for both kinds of type, since that is what a reader will now find.

@@ -22,7 +22,8 @@
 // item_array gives it an id and steps it hourly, and damage decides whether it is condemned,
 // carries a repair sign or pulses. The ItemList fixture provides two item records and the wear
 // constants; its tests adjust those globals, add an item and look it up by the returned id. Hourly
-// wear, rain and animal hits all end up in the same damage field, kept between 0 and 100. The last
+// wear, rain and animal hits all end up in the same damage field, kept between 0 and 100, and are
+// each followed to the top for a type that breaks by deletion and for one that never breaks. The last
 // test stands apart and reads the constants from a resource file.
 struct KindCase {
     const char* label;
@@ -85,6 +86,7 @@
         item_res.get_item_info(1)->air_resistance = 50;
         item_res.get_item_info(2)->air_resistance = 100;
         item_res.get_item_info(1)->water_resistance = 20;
+        item_res.get_item_info(2)->water_resistance = 20;
         item_constants.broke_air = 0.5f;
         item_constants.broke_h2o = 0.25f;
     }
@@ -143,6 +145,52 @@
     EXPECT_TRUE(item_array.hourly());
 }
 
+// Record 2 lets no air through, so these hours add nothing and the report rests on the flag alone.
+TEST_F(ItemList, HourlyReportsACondemnedItemUntilItIsRemoved) {
+    uint32_t id = item_array.add(1, 2, 0, 0, 0);
+    EXPECT_FALSE(item_array.hourly());
+    item_array.item(id)->condemn();
+    EXPECT_TRUE(item_array.hourly());
+    EXPECT_TRUE(item_array.hourly());
+    EXPECT_FLOAT_EQ(item_array.item(id)->damage, 0.0f);
+    item_array.remove(id);
+    EXPECT_FALSE(item_array.hourly());
+}
+
+// Full wear is not condemnation: a type that never breaks reaches 100 and still gives no report.
+TEST_F(ItemList, HourlyDoesNotReportAWornOutTypeThatNeverBreaks) {
+    item_res.get_item_info(2)->air_resistance = 0;
+    uint32_t id = item_array.add(1, 2, 0, 0, 0);
+    EXPECT_FALSE(item_array.hourly());
+    EXPECT_FLOAT_EQ(item_array.item(id)->damage, 100.0f);
+    EXPECT_FALSE(item_array.item(id)->condemned());
+}
+
+TEST_F(ItemList, HourlyWearAddsUpOnBothSidesOfAFreeSlot) {
+    item_constants.broke_air = 0.001f;
+    for (int k = 0; k < 3; ++k) item_array.add(1, 1, 0, int16_t(k), 0);
+    item_array.remove(2);
+    EXPECT_FALSE(item_array.hourly());
+    // Each item is compared with its own first hour, as the wear differs a little between items.
+    float first = item_array.item(1)->damage;
+    float last = item_array.item(3)->damage;
+    EXPECT_GT(first, 0.0f);
+    EXPECT_GT(last, 0.0f);
+    EXPECT_FALSE(item_array.hourly());
+    EXPECT_NEAR(item_array.item(1)->damage, 2 * first, 1e-4);
+    EXPECT_NEAR(item_array.item(3)->damage, 2 * last, 1e-4);
+}
+
+TEST_F(ItemList, DailyAddsNoWear) {
+    for (int k = 0; k < 3; ++k) item_array.add(1, 1, 0, int16_t(k), 0);
+    item_array.remove(2);
+    item_array.item(1)->damage = 40.0f;
+    item_array.daily();
+    EXPECT_FLOAT_EQ(item_array.item(1)->damage, 40.0f);
+    EXPECT_FALSE(item_array.item(1)->condemned());
+    EXPECT_FLOAT_EQ(item_array.item(3)->damage, 0.0f);
+}
+
 struct DamageCase {
     const char* label;
     int16_t info;
@@ -174,7 +222,10 @@
                                            DamageCase{"Middle", 1, 10, 55, 55, false},
                                            DamageCase{"ReachesTopDelete", 1, 50, 130, 100, true},
                                            DamageCase{"AlreadyAtTop", 1, 100, 100, 100, false},
-                                           DamageCase{"ReachesTopNeverBreaks", 2, 50, 100, 100, false}),
+                                           DamageCase{"ReachesTopNeverBreaks", 2, 50, 100, 100, false},
+                                           DamageCase{"PastTopNeverBreaks", 2, 50, 130, 100, false},
+                                           DamageCase{"JustBelowTop", 1, 50, 99.5, 99.5, false},
+                                           DamageCase{"Repaired", 1, 80, 20, 20, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The repair sign: made when a facility breaks (whatever its breakage mode), gone when a NONE or DARKEN
@@ -186,6 +237,7 @@
     float value;
     bool had_marker;
     bool marker;
+    bool condemned;
 };
 
 class ItemRepairMarker : public ItemList, public ::testing::WithParamInterface<MarkerCase> {};
@@ -201,6 +253,7 @@
     RepairMarker* before = it->repair_marker;
     it->set_damage(c.value);
     EXPECT_EQ(it->repair_marker != nullptr, c.marker);
+    EXPECT_EQ(it->condemned(), c.condemned);
     // Comparing pointers proves that the old sign was kept, not replaced by a new one.
     if (c.marker && c.had_marker) {
         EXPECT_EQ(it->repair_marker, before);
@@ -218,20 +271,23 @@
 
 // A sign needs the facility bit, a mode of none, darken or del, and damage that reaches 100.
 // Dropping below 100, even to 99, removes it for none and darken, but a del facility keeps its
-// sign at 40.
-INSTANTIATE_TEST_SUITE_P(Modes, ItemRepairMarker,
-                         ::testing::Values(MarkerCase{"NoneFacilityBreaks", none | facility, 90, 100, false, true},
-                                           MarkerCase{"DarkenFacilityBreaks", darken | facility, 90, 120, false, true},
-                                           MarkerCase{"DeleteFacilityBreaks", del | facility, 90, 100, false, true},
-                                           MarkerCase{"OtherModeFacility", odd | facility, 90, 100, false, false},
-                                           MarkerCase{"NotAFacility", darken, 90, 100, false, false},
-                                           MarkerCase{"StaysBroken", darken | facility, 100, 100, true, true},
-                                           MarkerCase{"KeepsItsMarker", darken | facility, 90, 100, true, true},
-                                           MarkerCase{"DarkenRepaired", darken | facility, 100, 40, true, false},
-                                           MarkerCase{"NoneRepaired", none | facility, 100, 99, true, false},
-                                           MarkerCase{"DeleteRepairedKeepsIt", del | facility, 100, 40, true, true},
-                                           MarkerCase{"StillBelowTop", darken | facility, 40, 60, false, false}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// sign at 40. The last column is the condemned flag: reaching 100 sets it for del alone, and there
+// with or without the facility bit.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ItemRepairMarker,
+    ::testing::Values(MarkerCase{"NoneFacilityBreaks", none | facility, 90, 100, false, true, false},
+                      MarkerCase{"DarkenFacilityBreaks", darken | facility, 90, 120, false, true, false},
+                      MarkerCase{"DeleteFacilityBreaks", del | facility, 90, 100, false, true, true},
+                      MarkerCase{"DeleteNotAFacility", del, 90, 100, false, false, true},
+                      MarkerCase{"OtherModeFacility", odd | facility, 90, 100, false, false, false},
+                      MarkerCase{"NotAFacility", darken, 90, 100, false, false, false},
+                      MarkerCase{"StaysBroken", darken | facility, 100, 100, true, true, false},
+                      MarkerCase{"KeepsItsMarker", darken | facility, 90, 100, true, true, false},
+                      MarkerCase{"DarkenRepaired", darken | facility, 100, 40, true, false, false},
+                      MarkerCase{"NoneRepaired", none | facility, 100, 99, true, false, false},
+                      MarkerCase{"DeleteRepairedKeepsIt", del | facility, 100, 40, true, true, false},
+                      MarkerCase{"StillBelowTop", darken | facility, 40, 60, false, false, false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // A minimal attacker for hit_by, with a force that each test can set freely.
 struct Animal : DestructiveUnit {
@@ -254,8 +310,43 @@
     EXPECT_FLOAT_EQ(it->damage, 10.0f);
 }
 
+struct HitCase {
+    const char* label;
+    int16_t info;
+    float start;
+    float force;
+    float damage;
+    bool condemned;
+};
+
+class ItemAnimalHit : public ItemList, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(ItemAnimalHit, AddsToTheWearAndCondemnsAtTheTop) {
+    const HitCase& c = GetParam();
+    item_constants.broke_phy = 0.5f;
+    item_res.get_item_info(c.info)->physical_resistance = 60;
+    Item* it = item_array.item(item_array.add(1, c.info, 0, 0, 0));
+    it->damage = c.start;
+    Animal animal;
+    animal.force = c.force;
+    it->hit_by(animal);
+    EXPECT_FLOAT_EQ(it->damage, c.damage);
+    EXPECT_EQ(it->condemned(), c.condemned);
+}
+
+// A force up to the resistance of 60 leaves a worn item as it is, and 80 adds 10. From 95 that would
+// be 105, which is cut to 100 and condemns only the type that breaks by deletion.
+INSTANTIATE_TEST_SUITE_P(Hits, ItemAnimalHit,
+                         ::testing::Values(HitCase{"BelowResistance", 1, 30, 40, 30, false},
+                                           HitCase{"AtResistance", 1, 30, 60, 30, false},
+                                           HitCase{"BeyondResistance", 1, 30, 80, 40, false},
+                                           HitCase{"ReachesTopDelete", 1, 95, 80, 100, true},
+                                           HitCase{"ReachesTopNeverBreaks", 2, 95, 80, 100, false}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 struct RainCase {
     const char* label;
+    int16_t info;
     float start;
     double minutes;
     int32_t result;
@@ -264,21 +355,26 @@
 class ItemStopRain : public ItemList, public ::testing::WithParamInterface<RainCase> {};
 
 // Each minute of rain adds (100 - 20) × 0.25 = 20 damage. Starting at 90, one minute would reach
-// 110, which is cut to 100 and answers -1.
+// 110, which is cut to 100. That answers -1 for record 1, whose type breaks by deletion, and 0 for
+// record 2, whose type never breaks.
 TEST_P(ItemStopRain, WearsAndAnswersMinusOneOnceCondemned) {
     const RainCase& c = GetParam();
-    Item* it = item_array.item(item_array.add(1, 1, 0, 0, 0));
+    Item* it = item_array.item(item_array.add(1, c.info, 0, 0, 0));
     it->damage = c.start;
     StopRainArgs rain{c.minutes};
     EXPECT_EQ(it->send_event(go_event_stop_rain, &rain), c.result);
     EXPECT_FLOAT_EQ(it->damage, std::min(100.0f, float(c.start + 80 * 0.25 * c.minutes)));
+    EXPECT_EQ(it->condemned(), c.result == -1);
 }
 
 // The last case starts at 100 with no rain: the top is not reached anew, so the answer is 0
 // although the damage is full.
 INSTANTIATE_TEST_SUITE_P(Cases, ItemStopRain,
-                         ::testing::Values(RainCase{"Short", 0, 1, 0}, RainCase{"ToTheTop", 90, 1, -1},
-                                           RainCase{"AlreadyCondemned", 100, 0, 0}),
+                         ::testing::Values(RainCase{"Short", 1, 0, 1, 0}, RainCase{"HalfAMinute", 1, 0, 0.5, 0},
+                                           RainCase{"AddsToWear", 1, 30, 2, 0}, RainCase{"ToTheTop", 1, 90, 1, -1},
+                                           RainCase{"LongRainOnNew", 1, 0, 10, -1},
+                                           RainCase{"ToTheTopNeverBreaks", 2, 90, 1, 0},
+                                           RainCase{"AlreadyAtTop", 1, 100, 0, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ItemList, OtherEventsAreIgnored) {
@@ -287,6 +383,31 @@
     // The rain length comes in through the argument, so without one the event must do nothing and
     // answer 0.
     EXPECT_EQ(it->send_event(go_event_stop_rain), 0); // no argument
+    EXPECT_FLOAT_EQ(it->damage, 0.0f);
+}
+
+// One item worn by all three sources in turn: each adds to what the others left, and the rain that
+// finally fills the damage makes the next hour report the item.
+TEST_F(ItemList, AirRainAndAnimalsAddUp) {
+    item_constants.broke_air = 0.001f;
+    item_constants.broke_phy = 0.5f;
+    item_res.get_item_info(1)->physical_resistance = 60;
+    Item* it = item_array.item(item_array.add(1, 1, 0, 0, 0));
+    EXPECT_FALSE(item_array.hourly());
+    const double air = 50 * 0.001 * 30 * 0.902;
+    EXPECT_NEAR(it->damage, air, 1e-4);
+    StopRainArgs rain{1.0};
+    EXPECT_EQ(it->send_event(go_event_stop_rain, &rain), 0);
+    EXPECT_NEAR(it->damage, air + 20.0, 1e-3);
+    Animal animal;
+    animal.force = 80.0f;
+    it->hit_by(animal);
+    EXPECT_NEAR(it->damage, air + 30.0, 1e-3);
+    // 3.5 minutes add 70, just enough to pass 100 together with the air wear.
+    rain.minutes = 3.5;
+    EXPECT_EQ(it->send_event(go_event_stop_rain, &rain), -1);
+    EXPECT_FLOAT_EQ(it->damage, 100.0f);
+    EXPECT_TRUE(item_array.hourly());
 }
 
 struct DarkCase {
